A geocoding reply may send "lat" and "lng" as text. Today such a text may contain commas that group digits, so a longitude of "-0,127", most likely meant as -0.127, is read as -127. That is still a valid longitude, so the club's pin lands thousands of kilometres away and nothing shows that the position is wrong. A coordinate text containing a comma should count as not a number, and the reply should then give no position. JSON numbers and texts with a decimal point, including blanks around them, should keep working as they do now.

The fault is in how number() reads a text value. It trims the string and passes it to QLocale::c().toDouble. The comment above it says that the C locale makes '.' the decimal point, which is true, but that is not the whole behaviour. By default a QLocale also accepts correctly placed group separators when it converts text to a number, and in the C locale that separator is ','. The comment gives the impression that a decimal comma is refused, while the call drops the comma in some cases and returns a number.

Whether the comma gets through depends on the digits after it. QLocale checks the placement of groups, so "48,13" fails, because two digits are not a full group. With exactly three digits after the comma, the text looks like a grouped integer and the conversion succeeds. A service that writes decimal commas would therefore be refused for some addresses and misread for others, depending on how many decimals it sends.

Most of the misread values are caught later by accident. "48,137" becomes 48137, and position.isValid() rejects it as off the earth. The dangerous texts are those whose first group is zero, because the leading zero disappears and at most three digits remain. Such a value can fall inside the allowed range, and then the range check has no reason to refuse it.

Take a reply whose first result has "lat" as "51.5" and "lng" as "-0,127". Under the present lines number() gives 51.5 for the latitude and -127 for the longitude. Both are finite and within bounds, so parseReply returns a point on the far side of the Atlantic from the one most likely meant. Under the new lines the longitude gives none, the check on latitude and longitude fails, and parseReply returns std::nullopt. Latitudes have the same problem: "0,045" currently becomes 45 and afterwards gives none.

The remedy is to parse with QString::toDouble instead. It always uses the C locale's form, so '.' stays the decimal point whatever the user's locale is, and it does not accept group separators. A text such as " 48.13 " still gives 48.13, signs and exponents are still read, and the existing trimmed() call stays. I could also keep QLocale and set its RejectGroupSeparator option, but that needs a mutable copy of the locale to reach the behaviour that QString already offers directly.

I considered reading the comma as a decimal point, since a coordinate has no real use for thousands. I decide against it because it would widen what the parser accepts on the strength of a guess about the sender. The class promises no position when a coordinate is not a number, and the existing comment already commits to '.' as the decimal point. A missing pin is an honest outcome that the callers must handle anyway, because addressLocation returns an optional, whereas a wrong pin looks like a correct one.

Tightening the range check would not help either. By the time isValid() runs, the comma is gone, and -127 is a perfectly good longitude for some other address. The text has to be refused while it is still text. I want the comment at that check to say so, because otherwise a later reader may assume that the bounds catch every bad coordinate and relax the parsing again.

I put the text conversion into a small helper, decimalNumber(), so that the explanation of the comma sits beside the one call it concerns. number() then only chooses by JSON type: a number is taken as it is, a string goes to the helper, and everything else gives none, including the undefined value of a missing key. With QLocale gone from the parsing, I expect its include to have no further use in this source file, so it goes too. The comment at the top and the one where "lat" and "lng" are read should also mention the rule.

The edge cases around this stay simple. An empty or blank text still fails the conversion and gives none. A text such as "inf" may still convert to an infinite value, and isValid() still rejects that afterwards. A text like "1,234" used to become 1234 and was refused for its range; now it is refused one step earlier, and the result of parseReply is the same. The visible difference is therefore limited to comma texts whose misread value happened to fall within the bounds.

A test should call parseReply directly, since it needs no network. The main case is "51.5" with "-0,127" expecting none, and a second one should put "0,045" in the latitude beside a good longitude, so that both fields are pinned. Beside them I want " 48.13 " with a plain longitude text still giving its position, and the same pair as JSON numbers, to show that the stricter parsing refuses nothing it should accept. A case with "48,137" is worth less alone, because it gives none under the present lines as well and would not reveal the fault.

@@ -2,7 +2,9 @@
  * Builds the geocoding request from settings, runs one blocking GET through HttpClient, and turns
  * the JSON reply into a checked position. addressLocation reads the base address, time-out and
  * body limit from AppConfig on every call, so a changed setting applies to the next request.
- * parseReply takes only the reply's bytes and uses no settings or network.
+ * parseReply takes only the reply's bytes and uses no settings or network. A coordinate sent as
+ * text must be a plain decimal number with '.' as its decimal point; one with a ',' is refused,
+ * because dropping the comma could move the position to another place on the earth.
  */
 #include "GeocodingClient.h"
 
@@ -13,21 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 
 namespace {
 
-// A JSON number is taken as it is. A text is parsed in the C locale, so '.' is the decimal point,
-// e.g. " 48.13 " gives 48.13. Anything else, including a missing key, gives none.
+// The number a text holds, with '.' as the decimal point whatever the user's locale is,
+// e.g. " 48.13 " gives 48.13. A text with a ',' gives none. QString::toDouble refuses group
+// separators, while QLocale::c().toDouble accepts them: it reads "-0,127" as -127, which is a
+// valid longitude but not the one meant.
+std::optional<double> decimalNumber(const QString &text)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// A JSON number is taken as it is, and a text as decimalNumber() reads it. Anything else,
+// including a missing key, gives none.
 std::optional<double> number(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
-    if (!value.isString())
-        return std::nullopt;
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    return ok ? std::optional<double>(parsed) : std::nullopt;
+    if (value.isString())
+        return decimalNumber(value.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,13 +89,15 @@
                                      .toObject()
                                      .value(QStringLiteral("location"))
                                      .toObject();
-    // A missing "lat" or "lng" gives an undefined value, which number() turns into none.
+    // A missing "lat" or "lng" gives an undefined value, which number() turns into none, as it
+    // does a text that is not a plain decimal number, e.g. "-0,127".
     const std::optional<double> latitude = number(location.value(QStringLiteral("lat")));
     const std::optional<double> longitude = number(location.value(QStringLiteral("lng")));
     if (!latitude || !longitude)
         return std::nullopt;
     const GeoCoordinate position { *latitude, *longitude };
     // Rejects infinite values and points off the earth, e.g. latitude 91 or longitude -181.
+    // A misread text can still lie within these bounds, so number() has to refuse it beforehand.
     if (!position.isValid())
         return std::nullopt;
     return position;
